The loader treats integer fields as compatible with integer members whatever their widths, but then reads as many bytes as the member is wide. A 16-bit number stored where the program now has a 32-bit member cannot be loaded, and a list stored with wider or narrower elements comes back with wrong values. Variants also lack support for fields stored as VT_INT, VT_UINT, flags or type words. Integer fields should load into integer, flags and type members with each element's value and sign kept where it fits, and variants should take those four kinds as 32-bit numbers.

The type check in CheckStoredType is generous with numbers. Apart from variants, strings and parameters, a member matches whenever the list bits agree and isNumberCode accepts the stored code, so a VT_I4 member passes against a stored VT_UI2 or VT_I8. That is sensible for a format whose members are found by name, because a member may change its width between two versions of a program. The reading step does not keep the promise, though.

ReadElement picks the byte count from memberCode alone. A VT_I4 or VT_UI4 member calls ReadWord and takes four bytes, a VT_I2 member takes two, and a VT_I8 member takes eight, whatever the field holds. The comment above the switch says so openly. The stored code is available through the field argument, but it is used only when the member is a variant.

Take a single VT_UI2 field holding 300, stored as the bytes 2C 01, and a qint32 member. The present code asks for four bytes where two exist. ReadBytes probably refuses to go past the end of the field, so the load fails with a size error even though the type check has approved the pair. With the stored width respected, two bytes are read, the value 300 is widened with zeros, and the member receives 300.

The list case is worse because it can succeed with wrong data. Suppose a VT_I8 list holds 1 and 2, and the member is a list of quint32. The element count probably comes from the stored width, so it is 2. The first read takes the low word of the first element and gives 1, while the second takes the high word of that same element and gives 0. When each step reads eight bytes and keeps the low 32 bits, the result is 1 and 2.

The cause is that one number serves two purposes: how far the stream moves and how many bytes the member receives. I want to separate them. For an integer field the stored code decides how much is read, the value is carried to 64 bits, and the member's code decides how many low bits are copied. A small lambda inside ReadElement does this for all the integer branches, and the work on the bits sits in file-local helpers, so the class declaration stays as it is.

Signs need care. The byte FE means -2 as VT_I1 and 254 as VT_UI1, so the stored code has to choose the extension. widenInteger casts to the signed type of the stored width and then to quint64, which repeats the sign bit through the upper bits. For VT_I1 that gives 0xFFFFFFFFFFFFFFFE, whose low 32 bits are -2 in a qint32. Unsigned codes need nothing, because the unread bytes of the buffer are already zero, and 64-bit codes are full.

I considered tightening the type check so that only equal widths match. That would turn the wrong lists into clear errors, but it would also refuse a single VT_I8 field read by a VT_I4 member, which works today for values that fit. Raising on values that do not fit is another option. Today such a single value silently yields its low bits, and I keep that result, since refusing files that load now is a separate decision.

Reals stay out of the conversion. VT_R4 and VT_R8 count as numbers in the check, and an integer member currently receives their raw bits at its own width. Widening the bit pattern of a float as if it were an integer would produce nonsense, and converting the numeric value would change what equal-width reads give. isIntegerCode therefore excludes both codes, and the lambda falls back to the member's width for them. String members keep reading their word through ReadWord.

Flags and type members belong in the same treatment. The type check lets them accept any number, yet they also call ReadWord unconditionally, so a flag word stored as VT_UI2 fails like the qint32 above. They can use the same lambda and keep the low 32 bits. Their stored codes, TYPE_FLAGS and TYPE_TYPE, have a width of 32 bits and no sign, so they also work as the source for an integer member.

Variants have a related gap. The width switch in ReadVariant lists VT_I4, VT_R4 and VT_UI4 for four bytes but not VT_INT, VT_UINT, TYPE_FLAGS or TYPE_TYPE, so these codes probably end in its error branch after passing the type check. I add them there. variantOf must learn them too, because its default makes a 64-bit unsigned value, which would turn a VT_INT of -1 into 4294967295. CAppVariant has no constructor that produces VT_INT or VT_UINT, so VT_INT becomes VT_I4 and the other three become VT_UI4.

Equal-width integer reads keep their results, since extending a value and then copying its original number of low bytes gives the same bits back. One odd input does change. If a field marked as a single VT_UI1 carries four bytes, a quint32 member currently assembles a word from them, and afterwards it gets the first byte alone. Such a field contradicts its own type code, so I accept that. Two comments also need to follow: the one on variantOf, which promises the stored type, and the one in ReadElement about the byte count.

Tests should build small streams by hand, because the writer probably stores a member at its own width. I would pin VT_UI2 300 into a qint32, VT_I1 FE into a qint32 as -2, VT_UI1 FE into the same member as 254, and the VT_I8 list of 1 and 2 into a quint32 list. A flags member fed from a VT_UI2 field, a variant fed from VT_INT -1 and one fed from a flag word complete the new cases. An equal-width VT_UI4 of 0xFFFFFFFF read as qint32 should still give -1, and a VT_R4 field read by a 32-bit member should still give its raw bits.

@@ -81,12 +81,37 @@
     return code != CAppRecord::TYPE_STRING && elementBits(code) != 0;
 }
 
+// Reals are numbers too, but their bits cannot be carried over to another width.
+bool isIntegerCode(quint32 code)
+{
+    return isNumberCode(code) && code != CAppVariant::VT_R4 && code != CAppVariant::VT_R8;
+}
+
+// The stored bits of an integer carried on to 64 bits: 0xFE becomes -2 as VT_I1 and stays 254 as
+// VT_UI1. The low bits of the result are the value at any width that can hold it.
+quint64 widenInteger(quint32 code, quint64 bits)
+{
+    switch (code) {
+    case CAppVariant::VT_I1:
+        return static_cast<quint64>(static_cast<qint8>(bits));
+    case CAppVariant::VT_I2:
+        return static_cast<quint64>(static_cast<qint16>(bits));
+    case CAppVariant::VT_I4:
+    case CAppVariant::VT_INT:
+        return static_cast<quint64>(static_cast<qint32>(bits));
+    default:
+        // Unsigned codes have zeros above their bits already, and 64 bits are full.
+        return bits;
+    }
+}
+
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-// A variant of the stored type holding the stored bits.
+// A variant of the stored type holding the stored bits. The 32-bit codes a variant cannot be made
+// with come as plain numbers: VT_INT as VT_I4; VT_UINT, flags and type words as VT_UI4.
 CAppVariant variantOf(quint32 type, quint64 bits)
 {
     // The casts keep the low bits and let the type give the sign: bits 0xFF become -1 as VT_I1 and
@@ -101,8 +126,12 @@
     case CAppVariant::VT_UI2:
         return CAppVariant(static_cast<quint16>(bits));
     case CAppVariant::VT_I4:
+    case CAppVariant::VT_INT:
         return CAppVariant(static_cast<qint32>(bits));
     case CAppVariant::VT_UI4:
+    case CAppVariant::VT_UINT:
+    case CAppRecord::TYPE_FLAGS:
+    case CAppRecord::TYPE_TYPE:
         return CAppVariant(static_cast<quint32>(bits));
     case CAppVariant::VT_R4: {
         const auto word = static_cast<quint32>(bits);
@@ -552,7 +581,8 @@
     bool matches = (member & TYPE_LIST) == (stored & TYPE_LIST);
     // A variant takes whatever is stored except parameters. Strings and parameters need their own
     // code. The remaining codes are numbers and accept one another: a VT_I4 member takes a stored
-    // VT_UI4 but not a string, though both are 32 bits wide.
+    // VT_UI4 but not a string, though both are 32 bits wide. Integers may differ in width as well;
+    // ReadElement carries them over to the member's.
     if (memberCode == CAppVariant::VT_VARIANT)
         matches = matches && storedCode != TYPE_PARAM;
     else if (memberCode == TYPE_STRING || memberCode == TYPE_PARAM)
@@ -659,6 +689,10 @@
     case CAppVariant::VT_I4:
     case CAppVariant::VT_R4:
     case CAppVariant::VT_UI4:
+    case CAppVariant::VT_INT:
+    case CAppVariant::VT_UINT:
+    case TYPE_FLAGS:
+    case TYPE_TYPE:
         bytes = 4;
         break;
     case CAppVariant::VT_R8:
@@ -701,31 +735,40 @@
 
 void CAppStreamBin::LoadRecord::ReadElement(void* element, quint32 memberCode, const Field& field)
 {
-    unsigned char bytes[8] = {};
-    // Except for a variant, the member's code and not the stored one decides how many bytes are
-    // taken.
+    // An integer field is read at its stored width, so that a list steps by its own elements; the
+    // member then takes the low bits it has room for. A stored real gives its raw bits at the
+    // member's width.
+    const auto readInteger = [&](quint32 memberBytes) -> quint64 {
+        const quint32 stored = field.header.type & TYPE_ELEMENT_MASK;
+        const bool isInteger = isIntegerCode(stored);
+        unsigned char bytes[8] = {};
+        ReadBytes(bytes, isInteger ? elementBits(stored) / 8 : memberBytes);
+        const quint64 bits = korvo::wire::LoadU64Le(bytes);
+        return isInteger ? widenInteger(stored, bits) : bits;
+    };
     switch (memberCode) {
     case CAppVariant::VT_I1:
-    case CAppVariant::VT_UI1:
-        return ReadBytes(element, 1);
+    case CAppVariant::VT_UI1: {
+        const auto value = static_cast<quint8>(readInteger(1));
+        std::memcpy(element, &value, 1);
+        return;
+    }
     case CAppVariant::VT_I2:
     case CAppVariant::VT_UI2: {
-        ReadBytes(bytes, 2);
-        const quint16 value = korvo::wire::LoadU16Le(bytes);
+        const auto value = static_cast<quint16>(readInteger(2));
         // Signed and unsigned members share a branch because only the bits are copied.
         std::memcpy(element, &value, 2);
         return;
     }
     case CAppVariant::VT_I4:
     case CAppVariant::VT_UI4: {
-        const quint32 value = ReadWord();
+        const auto value = static_cast<quint32>(readInteger(4));
         std::memcpy(element, &value, 4);
         return;
     }
     case CAppVariant::VT_I8:
     case CAppVariant::VT_UI8: {
-        ReadBytes(bytes, 8);
-        const quint64 value = korvo::wire::LoadU64Le(bytes);
+        const quint64 value = readInteger(8);
         std::memcpy(element, &value, 8);
         return;
     }
@@ -733,10 +776,10 @@
         *static_cast<QString*>(element) = m_pStream->GetName(ReadWord());
         return;
     case TYPE_FLAGS:
-        *static_cast<CAppTools::Flags*>(element) = CAppTools::Flags(ReadWord());
+        *static_cast<CAppTools::Flags*>(element) = CAppTools::Flags(static_cast<quint32>(readInteger(4)));
         return;
     case TYPE_TYPE:
-        *static_cast<CAppTools::Type*>(element) = CAppTools::Type(ReadWord());
+        *static_cast<CAppTools::Type*>(element) = CAppTools::Type(static_cast<quint32>(readInteger(4)));
         return;
     case CAppVariant::VT_VARIANT:
         return ReadVariant(*static_cast<CAppVariant*>(element), field);
